Rework how LineAnswers answers a run's prompts and words its errors for a line of the wrong shape. Today Ask mixes three jobs: telling which box is asked, choosing between the header's period and the line's fields, and composing messages. The wording for a missing answer and for leftover fields is built separately, although both name the same things and end with the same advice. That makes the messages easy to let drift apart. Each job should be readable by itself, with one source for the shared wording. Answers, message texts and the order of checks must stay exactly as they are.

Ask counts prompts in asked_ and derives everything else from that position. It compares position with kPeriodFields to decide whether there is a year to name, whether the header answers, which missing-field message applies, whether to store the answer in years_, and whether the period is now complete. Those comparisons are correct, but each reader has to translate them back into "first year", "last year" or "value". The last of them, position + 1 == kPeriodFields, only means that the last year has just been answered.

The messages have a similar problem. A missing answer is reported by two throw statements in Ask, and leftover fields by a third in RefuseSurplus. All three start with LinePrefix and end with either kRowFix or kLineFix, but that choice is made once through a local variable in Ask and again through a conditional in RefuseSurplus. The phrases "last year" and "value for the year" are also spelled out in both functions. Someone who rewords one of them has to remember the other, and nothing in the code links them.

I want to give the kind of box a name first. A small enumeration, Box, with FirstYear, LastYear and Value, covers every prompt, and BoxAt maps a position to it: 0 is the first year, 1 is the last year, and anything from kPeriodFields upward is a value. Ask can then test the box instead of the arithmetic. The numeric position is still needed for two things, the index into years_ and the comparison with lastBox_, so I keep it next to the box and do not replace it.

For the wording, the two kinds of error fit together well. A missing answer reads "has no" followed by the thing asked for, and leftover fields read "left over after the" followed by the thing last answered. NameOf can therefore return "first year", "last year" or "value for the year" plus the year, and both errors can use it. ShapeError then joins the line number, the problem and the right advice, so the choice between kRowFix and kLineFix exists once. It returns an Exception for the caller to throw, which keeps the throw visible in Ask and RefuseSurplus and keeps the thrown type as it is.

The choice of where an answer comes from moves to AnswerOf. With a header's period, the two year boxes take its firstYear and lastYear; every other box takes the next field from the cursor. It must not touch the cursor for a row's year boxes, because that would consume the first value. The returned view points into either the period or the cursor's storage, and Ask still copies it into answer before RefuseSurplus can advance the cursor.

I considered private member functions instead, but those need declarations in the class, and this work does not justify changing its interface. Free functions in the unnamed namespace are enough, since they need only the line number, the period and the cursor. I also considered rewording the errors while I am here, for instance to count how many values are missing. I leave that out: people and scripts may already match these texts, and a restructuring is easier to trust when its output is identical.

Take line 4 without a header, with the fields 2001, 2003, 5 and 6. The fifth prompt is at position 4, and its default text is probably 2003. Today Ask throws "Line 4 has no value for the year 2003" followed by kLineFix. Afterwards the box is Value, AnswerOf returns nothing, and NameOf supplies "value for the year 2003", so the same text results. For a table's row on line 7 with a header period of 2001 to 2002 and three values, both forms give "Line 7 has 1 field left over after the value for the year 2002" followed by kRowFix.

One edge needs care. RefuseSurplus receives only the year, and an empty one means that the last year was the final box. I keep that test as it stands and translate it to Box::LastYear, so a period that holds no year still produces "left over after the last year". The singular "1 field" and plural "fields" also stay, as does the early return when the surplus is zero, so a line of the right shape still passes silently.

Tests should pin whole messages and not fragments, because the texts are now assembled from shared parts. The useful cases are an empty set of fields, a first year alone, a missing value with and without a header, and one and several leftover fields after a value and after the last year. A row whose header supplies the years should also return its first field as the answer to the third prompt, which would catch AnswerOf consuming a field too early.

@@ -9,13 +9,29 @@
 namespace morbane::batch {
 
 namespace {
-// The first two answers are the period; every later one is the value of the
-// year that its prompt offers as the default text.
+// What a box asks for. The first two answers are the period; every later one
+// is the value of the year that its prompt offers as the default text.
+enum class Box { FirstYear, LastYear, Value };
 constexpr std::size_t kPeriodFields = 2;
 constexpr const char* kLineFix = "; give the first year, the last year and one value for every year of the period";
 constexpr const char* kRowFix = "; give a label and one value for every year of the header";
 
-std::string LinePrefix(std::int64_t lineNumber) { return "Line " + IntToStr(lineNumber); }
+constexpr Box BoxAt(std::size_t position) {
+  if (position >= kPeriodFields) return Box::Value;
+  return position == 0 ? Box::FirstYear : Box::LastYear;
+}
+
+// What the box asks for, as the errors name it; only a value has a year.
+std::string NameOf(Box box, std::string_view year) {
+  if (box == Box::Value) return "value for the year " + std::string(year);
+  return box == Box::FirstYear ? "first year" : "last year";
+}
+
+// The error for a line of the wrong shape: the line, what is wrong with it
+// and how to mend it, which differs for a table's row.
+Exception ShapeError(std::int64_t lineNumber, const HeaderPeriod* period, const std::string& problem) {
+  return Exception("Line " + IntToStr(lineNumber) + problem + (period ? kRowFix : kLineFix));
+}
 
 // The position of the last box the run asks for a period, read as the run
 // reads it: the last value's, or the last year's when the period holds no
@@ -42,6 +58,14 @@
   }
   return leftOver;
 }
+
+// The text that answers the box: the header's for the year boxes of a
+// table's row, otherwise the line's next field. None after the last field.
+std::optional<std::string_view> AnswerOf(Box box, const HeaderPeriod* period, FieldCursor& fields) {
+  if (period && box == Box::FirstYear) return period->firstYear;
+  if (period && box == Box::LastYear) return period->lastYear;
+  return fields.Next();
+}
 }  // namespace
 
 LineAnswers::LineAnswers(std::int64_t lineNumber, FieldCursor& fields, const HeaderPeriod* period)
@@ -49,24 +73,14 @@
 
 std::string LineAnswers::Ask(std::string_view, std::string_view, std::string_view defaultText, std::string_view) {
   const std::size_t position = asked_++;
-  const char* fix = period_ ? kRowFix : kLineFix;
+  const Box box = BoxAt(position);
   // The year of the value asked for, which only this prompt's errors name.
-  const std::string_view year = position >= kPeriodFields ? defaultText : std::string_view();
-  std::optional<std::string_view> field;
-  if (period_ && position < kPeriodFields) {
-    field = position == 0 ? period_->firstYear : period_->lastYear;
-  } else {
-    field = fields_.Next();
-  }
-  if (!field) {
-    if (position < kPeriodFields) {
-      throw Exception(LinePrefix(lineNumber_) + (position == 0 ? " has no first year" : " has no last year") + fix);
-    }
-    throw Exception(LinePrefix(lineNumber_) + " has no value for the year " + std::string(year) + fix);
-  }
+  const std::string_view year = box == Box::Value ? defaultText : std::string_view();
+  const std::optional<std::string_view> field = AnswerOf(box, period_, fields_);
+  if (!field) throw ShapeError(lineNumber_, period_, " has no " + NameOf(box, year));
   std::string answer(*field);
-  if (position < kPeriodFields) years_[position] = answer;
-  if (position + 1 == kPeriodFields) lastBox_ = LastBoxOf(years_[0], years_[1]);
+  if (box != Box::Value) years_[position] = answer;
+  if (box == Box::LastYear) lastBox_ = LastBoxOf(years_[0], years_[1]);
   if (position == lastBox_) RefuseSurplus(year);
   return answer;
 }
@@ -76,10 +90,10 @@
                                    ? CountPastTrailingEmpties(fields_, period_->trailingEmptyFields)
                                    : fields_.CountRest();
   if (surplus == 0) return;
-  throw Exception(LinePrefix(lineNumber_) + " has " + IntToStr(surplus) + (surplus == 1 ? " field" : " fields") +
-                  " left over after " +
-                  (year.empty() ? "the last year" : "the value for the year " + std::string(year)) +
-                  (period_ ? kRowFix : kLineFix));
+  const Box lastAnswered = year.empty() ? Box::LastYear : Box::Value;
+  throw ShapeError(lineNumber_, period_,
+                   " has " + IntToStr(surplus) + (surplus == 1 ? " field" : " fields") + " left over after the " +
+                       NameOf(lastAnswered, year));
 }
 
 }  // namespace morbane::batch
